When a script names an output pin with a String, resolving the pin first looks up the connector class in the interpreter, although a String is no connector. Scripts may send values this way very often, so String names should resolve without that cost, to the same outputs as today.

ResolveOutput answers Integer pins first. For any other pin it interns "RubyEditConnector", fetches that constant from rb_cObject with rb_const_get and asks rb_obj_is_kind_of whether the pin is such an object. A pin given as a String goes through all three interpreter calls only to be told no, and this happens again on every call. Scripts that send a value on each trigger or redraw probably use names a lot, so this is work on a hot path.

The cheapest cure is to use what the pin already tells us. RubyIsString settles the question for a String, because an object can't be both a String and an instance of a separate connector class. I put the whole test into a small helper, so that ResolveOutput still reads as one condition. The alternative is to keep the class value in a C++ variable. That would help connector pins too, but the value would have to stay valid for the collector, and a script that replaces the constant would no longer be followed. The lookup by name therefore stays for pins that really need it.

With the pin "freq", the present code makes the three calls, gets false and moves on past the connector branch. The new code gets true from RubyIsString alone and moves on to the same place. A connector whose index is 3 fails the String check, passes the class test as before and gives 3. The Integer 2 returns before either version of the test. A Symbol still takes the lookup, plus one extra check, which is probably small beside the constant lookup.

One difference exists in a corner: if the RubyEditConnector constant is missing, rb_const_get raises for a String pin today, while a String will no longer depend on that constant. A test should pin down that a String name, a connector and an Integer for the same output all resolve to the same index, and that an unknown String name still gives -1.

@@ -42,6 +42,19 @@
     return handle != nullptr ? handle->component.load() : nullptr;
 }
 
+// Whether a pin designation is a connector object.
+bool IsConnector(RubyValue pin) {
+    // A String is never one. Scripts name pins by Strings on every output call, so these skip the
+    // constant lookup below.
+    if (RubyIsString(pin)) {
+        return false;
+    }
+    // Looked up by name because the class comes from the Ruby text below and has no C++ variable
+    // of its own.
+    const RubyValue connector = Ruby().rb_const_get(*Ruby().rb_cObject, Ruby().rb_intern("RubyEditConnector"));
+    return Ruby().rb_obj_is_kind_of(pin, connector) == kRubyTrue;
+}
+
 // The output a pin designation names: an Integer, a connector's index, or a
 // pin name; -1 when none.
 int ResolveOutput(CInstRubyEdit& component, RubyValue pin) {
@@ -50,10 +63,7 @@
     if (RubyIsInteger(pin)) {
         return RubyIsFixnum(pin) ? static_cast<int>(RubyFixnumValue(pin)) : -1;
     }
-    // Looked up by name because the class comes from the Ruby text below and has no C++ variable
-    // of its own.
-    const RubyValue connector = Ruby().rb_const_get(*Ruby().rb_cObject, Ruby().rb_intern("RubyEditConnector"));
-    if (Ruby().rb_obj_is_kind_of(pin, connector) == kRubyTrue) {
+    if (IsConnector(pin)) {
         const RubyValue index = Ruby().rb_funcallv(pin, Ruby().rb_intern("index"), 0, nullptr);
         return RubyIsFixnum(index) ? static_cast<int>(RubyFixnumValue(index)) : -1;
     }
